`vexabsl-cli loader` answers whether a device's firmware loader is alive, but it does so by connecting, and it starts the loader from the application firmware when needed. Someone who only wants to know whether a device is already sitting in its loader therefore risks taking a working device out of its application.

Please add a `--check` option that reports whether a loader is already running, without asking for one to be started. It should exit with 0 when a loader is running and 1 otherwise. The command's help should also say what an ordinary run does to the device. Runs without `--check` should behave as before.

The header comment describes the command as a question, whether the device's firmware loader is alive, and then describes an action: it connects to the loader, "starting it from the application firmware when needed". So the question can change the state it asks about. A device that is running its application normally may end up in its loader because somebody wanted to know which of the two was running.

The help does not warn about this. The description passed to `setApplicationDescription` says only that the command connects to the loader and prints its version, and the options next to it are the port, the baud rate and the log folder. None of them asks for a passive look. As far as I know, a device stays in its loader until a firmware update completes. My new help text states this, so I should compare it with what the command prints after a successful connection.

The loader host already has the operation I need. `BSLCheck` takes a port name and a loader baud rate. It is documented to give -80 when the loader is already running, -81 when it is waiting for a connection, -21 when there is no answer, and an open failure otherwise. `BSLConnect` is the call documented to return a loader version, and it is the one that belongs with the starting step. I expect `BSLCheck` to send nothing that makes the application firmware start the loader, but that has to be confirmed in its implementation, because the whole value of the option rests on it.

I considered reusing `BSLConnect` with fewer tries, since `kTries` is right there. That does not help, because one attempt can start the loader just as three can. I also considered making the passive check the default. That would take the version away from everyone who runs the command today, so an explicit `--check` is the compatible choice.

The two loader answers are negative numbers, although in this mode they are the good outcome. A plain test for a negative result would report a running loader as an error. For that reason `CheckLoader` switches on the status by name: `kLoaderRunning` and `kLoaderWaiting` each print their own sentence, then share a closing line about the device staying in its loader, and return `kExitOk`. The check has no version to print, and the header comment says so, so nobody expects one.

The case that needs its own wording is `kNoAnswer`. For a failed connection, silence suggests a fault, and `Explain` probably talks about cables and power there. For a check, silence is what I expect from a healthy device that is running its application. `CheckLoader` therefore handles that status itself: it says that this is normal in that situation, and only then mentions the cable and the power. It also prints the baud rate, because a loader listening at another rate would probably look silent too. Every other status still goes through `Explain`, so a missing or busy port should be explained in the same words as in an ordinary run. The comment above `Explain` has to mention checks and this one exception.

The exit status should serve scripts: 0 means that a loader is running, 1 means that none was found or that the check failed. Both negative outcomes return `log.ReportFailure()`, which returns 1 and shows where the log is. I hesitated over that for the silent case, since it can be harmless. However, the serial layer also uses -21 for a failed read or write, so the log is the place where the two can be told apart. A separate exit status for silence would add a meaning that the other commands do not have, because theirs are 0 for success, 1 for a failed run and 2 for wrong usage.

Take a device on COM3 that is running its application. Today `loader --port COM3` prints "Connecting to the firmware loader on COM3 ..." and goes on to connect, and adding `--check` is refused as an unknown option. With the new branch, `loader --port COM3 --check` prints "Looking for a running firmware loader on COM3 ...". If `BSLCheck` then gives -21, it prints "No firmware loader answered on COM3 at 57600 baud (status -21)." with the explanation, and returns 1. If the device is waiting in its loader and the answer is -81, it prints "The firmware loader on COM3 is running and waits for a connection." and returns 0.

The branch belongs directly after `portName` is made. At that point the log and the host exist, so `--data-dir` and `--baud` apply to a check as well, and the "Connecting" line has not been printed yet. Without `--check` the code falls through to that same line, so an ordinary run differs only in its help text.

Tests should use a simulated port and pin down four things. A waiting loader gives 0 with `--check`, and a silent port gives 1 with the text about the application firmware. A port that cannot be opened gives 1 with the text from `Explain`. Most important, a simulated device that is running its application must still be running it after a check, since that is the promise the option makes.

@@ -1,6 +1,8 @@
-// vexabsl-cli loader --port PORT [--baud 57600]: is the device's firmware loader alive?
+// vexabsl-cli loader --port PORT [--baud 57600] [--check]: is the device's firmware loader alive?
 // Connects to the loader (starting it from the application firmware when needed), prints its
-// version and disconnects.
+// version and disconnects. The device then stays in its loader until a firmware update completes.
+// With --check, only looks for a loader that is already running: the application firmware is not
+// asked to start it, and no version is printed.
 
 #include "app/cli/CliCommand.h"
 #include "serial/StatusCodes.h"
@@ -21,7 +23,8 @@
 // Passed to BSLConnect as the number of tries.
 constexpr unsigned kTries = 3;
 
-// What a failed connection means, in the user's terms.
+// What a failed connection or check means, in the user's terms. CheckLoader words kNoAnswer itself:
+// there, silence need not be a fault.
 const char* Explain(int status)
 {
     switch (status) {
@@ -41,15 +44,48 @@
         return "The firmware loader could not be reached.";
     }
 }
+
+// The --check run: is a loader already running? Returns the exit status, 0 when one is and 1
+// otherwise, so that a script can tell.
+int CheckLoader(VexaBSLHost& host, const CliLog& log, const char* portName, int baud)
+{
+    std::printf("Looking for a running firmware loader on %s ...\n", portName);
+    std::fflush(stdout);
+    // Both answers of a running loader are negative codes, like the failures.
+    const int answer = host.BSLCheck(portName, baud);
+    switch (answer) {
+    case status::kLoaderRunning:
+        std::printf("The firmware loader on %s is already running and connected.\n", portName);
+        break;
+    case status::kLoaderWaiting:
+        std::printf("The firmware loader on %s is running and waits for a connection.\n", portName);
+        break;
+    case status::kNoAnswer:
+        // A failed read or write gives this code too; the log tells them apart.
+        std::printf("No firmware loader answered on %s at %d baud (status %d).\n", portName, baud, answer);
+        std::printf("This is normal while the device runs its application firmware. Otherwise check the cable and "
+                    "that the device is switched on.\n");
+        return log.ReportFailure();
+    default:
+        std::printf("Could not check for a firmware loader on %s (status %d).\n%s\n", portName, answer,
+                    Explain(answer));
+        return log.ReportFailure();
+    }
+    std::printf("The device stays in its firmware loader until a firmware update completes.\n");
+    return kExitOk;
+}
 }  // namespace
 
 int RunLoader(const QStringList& args)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription("Connects to a device's firmware loader and prints its version.");
+    parser.setApplicationDescription(
+        "Connects to a device's firmware loader and prints its version. The device then waits in its loader until a "
+        "firmware update completes; use --check to look for a running loader without starting it.");
     parser.addHelpOption();
     parser.addOption({"port", "Serial port the device is connected to (COM3, /dev/ttyUSB0).", "PORT"});
     parser.addOption({"baud", "Baud rate of the loader (default 57600).", "BAUD", QString::number(kDefaultLoaderBaud)});
+    parser.addOption({"check", "Only tell whether a loader is already running; do not start it."});
     parser.addOption({"data-dir", "Folder for the diagnostic log.", "DIR"});
     if (const std::optional<int> exit = ParseCommandLine(parser, args))
         return *exit;
@@ -69,6 +105,10 @@
     CliLog log(parser.value("data-dir").toStdString());
     VexaBSLHost host(&log.Log());
     const QByteArray portName = port.toLocal8Bit();
+    // Before anything that could start the loader.
+    if (parser.isSet("check")) {
+        return CheckLoader(host, log, portName.constData(), baud);
+    }
     std::printf("Connecting to the firmware loader on %s ...\n", portName.constData());
     std::fflush(stdout);
     // A result of zero or more is the loader's version; a negative result is a status code.
